The tests that show a recurring-bill confirmation repeat the full six-argument call each time. The two button labels are written out every time, and so are placeholder texts in most cases. Three of these tests also declare the same due time, 14:30 on the test Monday, for themselves. This noise hides what varies between the tests, and a change to the call would have to be made in six places. Please state the shared parts once, so that each test shows just the values it depends on. The confirmation inputs and every check must stay as they are.

The method showScheduledAccountingConfirmation takes a rule id, a due time, a title, a body, a confirm label and a cancel label. This class calls it directly six times: twice in the test without a notification server, twice in recurringBillConfirmations, and once each in the confirm-action test and the same-id cancelling test. Each call wraps the coroutine in QCoro::waitFor and passes 确认 and 取消 as the labels. Four of the six also pass "t" and "b", which are fillers.

The cost is mostly in reading. In the test without a server, the only meaningful values are rule 1 and kMonday10, yet each call spreads them over two lines with four string literals. In recurringBillConfirmations the second call must repeat the first exactly, because the point is that announcing the same run again updates one notification. Today I have to compare two three-line calls by eye to be sure of that.

The due time has the same problem. Three tests open with a local dueAt computed from local(3, 2, 14, 30), and nothing tells the reader that the three values are meant to be the same run. One of these tests expects the key id 41940586, which depends on exactly this time together with rule 12. A single named value next to kMonday10 makes the link visible, and it is computed the same way kMonday10 already is.

For the call I add a private helper, showConfirmation, beside reschedule, which already hides a waitFor around a service call in the same manner. It takes the rule id and the due time as required arguments, because these identify the run and are what the tests vary or check. Title and body are optional and default to the existing fillers "t" and "b". The labels are fixed inside the helper, since all six calls pass the same pair.

I considered fixing the title and body inside the helper too, which would shorten it further. I decide against that, because recurringBillConfirmations compares the summary and body received by the server with the texts it passed in. If those texts lived in the helper, a reader of the check would have to look elsewhere for the input. With optional parameters, that test still passes 定时记账到期 and its body text explicitly, and the other tests leave them out.

I also considered letting the helper return the server's notification id, because the confirm-action test reads it straight after showing. That does not suit the test without a server: its calls are expected to leave notifyCalls empty, so there is no last call to read an id from. The helper therefore returns nothing, and a test that needs the id keeps taking it from the server's records. For the same reason the helper checks nothing itself; whether a notification appears remains the business of each test.

Two examples show that the inputs do not move. In the test without a server, the present call passes 1, kMonday10, "t", "b", 确认 and 取消; showConfirmation(1, kMonday10) passes the same six values through its defaults and fixed labels. In the confirm-action test, the present call passes 12 and a dueAt of 14:30 on 2 March, and showConfirmation(12, kBillDueAt) passes the same rule and the same instant. The service method also has a trailing unlessShown parameter that defaults to false, and neither the present calls nor the helper sets it.

The one thing that shifts is when the due time is computed. The local variables are evaluated inside each test, while kBillDueAt is evaluated once at start-up. Both go through local(), which builds the time in the process's local zone, so the result is equal as long as that zone is the same at both moments. kMonday10 already relies on this, and the tests compare it with times built later, so I add no new kind of assumption.

The remaining uses of dueAt have to follow. The cancel call in recurringBillConfirmations, the expected parked action, the expected second signal argument and the computed confirmationId all switch to kBillDueAt. The comment that explains the key id mentions dueAt by name, so it has to name the constant as well. In the helper itself, dueAt is just the parameter name, and the test without a server keeps passing kMonday10, because its due time has no connection with the 14:30 run.

No new test is needed, since this only restructures test code. The existing assertions already pin what matters: the shown texts and the single confirm action, the key id 41940586, the replacesId on the second announcement, the parked pair of 12 and the due time, and the empty close list when another kind with the same number is cancelled. If the helper mixed up the title and the body, or the two labels, the checks in recurringBillConfirmations would fail, because they compare the summary, the body and the action label separately.

@@ -54,6 +54,8 @@
 
 // 2026-03-02 is a Monday.
 const qint64 kMonday10 = local(3, 2, 10, 0).toMSecsSinceEpoch();
+// The same Monday at 14:30: when the recurring-bill run of the confirmation tests is due.
+const qint64 kBillDueAt = local(3, 2, 14, 30).toMSecsSinceEpoch();
 
 // Builds an enabled rule with a fixed plan name; the weekday mask and the one-time instant stay
 // unset unless given.
@@ -111,6 +113,15 @@
         QCoro::waitFor(service().reschedulePlanReminderRules(ids, rules, titleOf, bodyOf));
     }
 
+    // Shows the confirmation of one recurring-bill run, always with the same two labels. The title
+    // and body are fillers unless a test reads them back and passes its own.
+    void showConfirmation(qint64 ruleId, qint64 dueAt, const QString &title = QStringLiteral("t"),
+                          const QString &body = QStringLiteral("b"))
+    {
+        QCoro::waitFor(service().showScheduledAccountingConfirmation(
+            ruleId, dueAt, title, body, QStringLiteral("确认"), QStringLiteral("取消")));
+    }
+
     QList<NotificationKey> pendingKeys()
     {
         QList<NotificationKey> keys;
@@ -224,15 +235,13 @@
         QTest::ignoreMessage(QtDebugMsg, "[Notify] reschedulePlanReminderRules: _supported=false, skip");
         reschedule({1}, {rule(1, ScheduledBillRepeatMode::daily, 11, 0)});
         // Shows, cancels and reschedules are skipped silently, and no schedule entry appears.
-        QCoro::waitFor(service().showScheduledAccountingConfirmation(
-            1, kMonday10, QStringLiteral("t"), QStringLiteral("b"), QStringLiteral("确认"), QStringLiteral("取消")));
+        showConfirmation(1, kMonday10);
         QCoro::waitFor(service().cancelPlanReminderRule(1));
         QVERIFY(desktop().pendingNotificationRequests().isEmpty());
 
         // A server that turns up later changes nothing for this process.
         QVERIFY(m_server->start());
-        QCoro::waitFor(service().showScheduledAccountingConfirmation(
-            1, kMonday10, QStringLiteral("t"), QStringLiteral("b"), QStringLiteral("确认"), QStringLiteral("取消")));
+        showConfirmation(1, kMonday10);
         QVERIFY(m_server->notifyCalls().isEmpty());
     }
 
@@ -469,10 +478,7 @@
 
     void recurringBillConfirmations()
     {
-        const qint64 dueAt = local(3, 2, 14, 30).toMSecsSinceEpoch();
-        QCoro::waitFor(service().showScheduledAccountingConfirmation(12, dueAt, QStringLiteral("定时记账到期"),
-                                                                     QStringLiteral("日常 · 餐饮美食 · 25.50"),
-                                                                     QStringLiteral("确认"), QStringLiteral("取消")));
+        showConfirmation(12, kBillDueAt, QStringLiteral("定时记账到期"), QStringLiteral("日常 · 餐饮美食 · 25.50"));
         QCOMPARE(m_server->notifyCalls().size(), 1);
         const auto call = m_server->notifyCalls().constFirst();
         QCOMPARE(call.appName, QStringLiteral("Saldrik"));
@@ -480,31 +486,27 @@
         QCOMPARE(call.body, QStringLiteral("日常 · 餐饮美食 · 25.50"));
         // Only the confirm action: no tap target, no cancel button, no payload.
         QCOMPARE(call.actions, (QStringList{QStringLiteral("confirm"), QStringLiteral("确认")}));
-        // The key id comes from scheduledAccountingConfirmationId(12, dueAt), the same value
+        // The key id comes from scheduledAccountingConfirmationId(12, kBillDueAt), the same value
         // traced in notificationIds.
         QCOMPARE(desktop().shownNotifications(),
                  (QList<NotificationKey>{{NotificationKind::scheduledAccountingConfirmation, 41940586}}));
 
         // Announced again (an overlapping pass): the same notification is updated.
-        QCoro::waitFor(service().showScheduledAccountingConfirmation(12, dueAt, QStringLiteral("定时记账到期"),
-                                                                     QStringLiteral("日常 · 餐饮美食 · 25.50"),
-                                                                     QStringLiteral("确认"), QStringLiteral("取消")));
+        showConfirmation(12, kBillDueAt, QStringLiteral("定时记账到期"), QStringLiteral("日常 · 餐饮美食 · 25.50"));
         // The repeated call sends the first server id as replaces_id, so a single notification
         // stays open.
         QCOMPARE(m_server->notifyCalls().constLast().replacesId, call.id);
         QCOMPARE(m_server->openIds(), QList<uint>{call.id});
 
         // Cancelling by rule and due time recomputes the same key and closes it.
-        QCoro::waitFor(service().cancelScheduledAccountingConfirmation(12, dueAt));
+        QCoro::waitFor(service().cancelScheduledAccountingConfirmation(12, kBillDueAt));
         QCOMPARE(m_server->closeCalls(), QList<uint>{call.id});
         QVERIFY(m_server->openIds().isEmpty());
     }
 
     void theConfirmActionReachesTheRecurringBillHook()
     {
-        const qint64 dueAt = local(3, 2, 14, 30).toMSecsSinceEpoch();
-        QCoro::waitFor(service().showScheduledAccountingConfirmation(
-            12, dueAt, QStringLiteral("t"), QStringLiteral("b"), QStringLiteral("确认"), QStringLiteral("取消")));
+        showConfirmation(12, kBillDueAt);
         const uint id = m_server->notifyCalls().constLast().id;
 
         // Nobody wired yet: the action waits.
@@ -515,7 +517,7 @@
         QTRY_COMPARE(responded.size(), 1);
         // The parked action holds (rule id, due time) and is handed out only once.
         QCOMPARE(service().takePendingScheduledAccountingConfirmation(),
-                 std::optional<ScheduledAccountingConfirmAction>(ScheduledAccountingConfirmAction{12, dueAt}));
+                 std::optional<ScheduledAccountingConfirmAction>(ScheduledAccountingConfirmAction{12, kBillDueAt}));
         QCOMPARE(service().takePendingScheduledAccountingConfirmation(), std::nullopt);
 
         QSignalSpy confirmed(&service(), &NotificationService::scheduledAccountingConfirmRequested);
@@ -524,7 +526,7 @@
         // parked.
         QTRY_COMPARE(confirmed.size(), 1);
         QCOMPARE(confirmed.constFirst().at(0).toLongLong(), 12);
-        QCOMPARE(confirmed.constFirst().at(1).toLongLong(), dueAt);
+        QCOMPARE(confirmed.constFirst().at(1).toLongLong(), kBillDueAt);
         QCOMPARE(service().takePendingScheduledAccountingConfirmation(), std::nullopt);
 
         // A tap on the notification itself books nothing and navigates nowhere.
@@ -539,12 +541,10 @@
 
     void cancellingOneKindNeverTouchesAnotherWithTheSameId()
     {
-        const qint64 dueAt = local(3, 2, 14, 30).toMSecsSinceEpoch();
         // The id is computed exactly as the service computes it, so the collisions below are
         // exact.
-        const qint64 confirmationId = NotificationService::scheduledAccountingConfirmationId(12, dueAt);
-        QCoro::waitFor(service().showScheduledAccountingConfirmation(
-            12, dueAt, QStringLiteral("t"), QStringLiteral("b"), QStringLiteral("确认"), QStringLiteral("取消")));
+        const qint64 confirmationId = NotificationService::scheduledAccountingConfirmationId(12, kBillDueAt);
+        showConfirmation(12, kBillDueAt);
         // The plan reminder of rule confirmationId − 300000 and the old recurring-bill
         // notification of rule confirmationId − 200000 have the confirmation's number.
         QCoro::waitFor(service().cancelPlanReminderRule(confirmationId - 300000));
